Several checks for the derived readings let wrong results through. The compass test speaks of sixteen points but names ten of them. Right at their limits, wind chill and heat index need only differ from the temperature, in either direction. Nothing checks that humidity stops at 100 % when the dew point lies above the temperature. Below freezing, the dew point is checked only at saturation and by a round trip, which other Magnus constants would also pass. What feelsLike chooses near its limits is unchecked too. Tighten these checks, so that such mistakes fail, without changing the readings themselves.

The functions under test are small formulas with limits, so their likely faults are a wrong constant, a shifted limit, a flipped sign or a misspelt name. I want each of these to make a test fail. Several of the present checks are satisfied by results that are plainly wrong, and the functions can stay as they are while I close those gaps.

The clearest case is theCompassHasSixteenPoints. Its table holds fourteen directions, but they name only ten different points. ENE, SE, SSE, SSW, WSW and NW do not occur. If compassText returned "SSE" for 135° and "SE" for 157.5°, the test would still pass today, because neither direction is asked for. The test's name promises more than its table delivers.

I could add six rows to that table, but this would cover only the centres of the missing sectors and leave most borders untouched. Instead I walk all sixteen names in order and advance the centre by 22.5° each time. That step is exactly representable in a double, so the centres do not drift. For each centre I ask for the point itself and for 11.2° to either side, which stays just inside the half width of 11.25°. With the swapped names, 135° now expects "SE", gets "SSE" and fails.

The same walk runs one full turn backwards and one forwards. The header promises an answer for any finite number of degrees, and wrapping is where a negative remainder easily goes wrong. The existing rows stay, because 11.3 and 348.7 lie just as close to the borders of N from the neighbouring side as the walk does, and 810 goes beyond its range. I avoid 11.25° itself, since the contract does not say which neighbour owns the border.

In the wind chill test, the check just above the calm limit is EXPECT_NE(windChill(-5, 1.34), -5). The index comes to about −7.2 °C there, but −3 °C or even NaN would satisfy the check equally well. Wind chill means that it feels colder, so EXPECT_LT is the honest comparison. It implies the old one, so nothing is loosened: −7.2 still passes, while −3 and NaN fail.

I also repeat the pair 1.33 and 1.34 m/s at −45, −5 and 10 °C, because the calm limit must not depend on the temperature. At 10 °C and 1.34 m/s the index is about 9.8 °C, so the strict comparison still holds, though with little room. Still air joins them as the plainest case: with a speed of 0 the power term vanishes, and the bare formula would report about 10 °C at −5 °C. I leave out the limit of 4.8 km/h itself, because converting it to m/s and back may land on either side.

The heat index has the same weakness at 80 °F. The present check wants anything except the temperature, whereas at 90 % humidity the regression gives about 85.6 °F, which is clearly warmer. EXPECT_GT says so. I add the other limit in the same manner: 35 °C at exactly 40 % must come out warmer than 35, which pairs with the present check that 39.9 % leaves it alone. By the regression it is about 37.2 °C.

One trap is the corner where both limits meet. At 80 °F and 40 % the regression gives about 79.9 °F, slightly below the temperature, so a check for a warmer result would be wrong there. I therefore test each limit with the other reading well inside the range. For the side where the regression does not apply, I let the other reading vary, because the header says that the result is then the temperature. A function that joined the two conditions wrongly would show up at 26.6 °C or at 39.9 %.

The dew point needs an argument about what its checks can detect. At 100 % humidity the logarithm is zero, and the Magnus formula returns the temperature whatever its two constants are. The round trip through humidityOfDewPoint cancels the constants as well, provided that both functions share them. So the checks at −30 °C and the round trip at −20 °C both accept a version that switches to other constants in frost, although the header fixes 17.62 and 243.12 °C without such a switch.

Only values computed from those constants settle this. At 0 °C and 50 % they give −9.2 °C, while the pair commonly used over ice, 22.46 and 272.62 °C, gives about −8.2 °C. I take four cells at or below freezing and two at 40 °C, since the published table probably covers only ordinary room and outdoor temperatures. They go into a separate test, because they come from the formula and should not pass for cells of the standard. A tolerance of 0.06 covers rounding to a tenth and keeps the two pairs of constants apart in the frost cells.

For humidityOfDewPoint the header promises at most 100, yet the round trip uses only 1, 35 and 99 %, so it never reaches the cap. At 0 °C with a dew point of 5 °C, the bare formula gives about 142.6 %. Without the cap that number would be returned, and no present check would notice. Such a pair is plausible as input when temperature and dew point come from separate sensors that disagree slightly.

I pin the cap at four temperatures with dew points 0.1, 5 and 30 degrees too high, and expect exactly 100, because a cap returns the bound itself. Where the dew point equals the temperature, I allow 1e-9 for rounding downwards but still demand no more than 100. A dew point 0.1 degrees below the temperature must stay under 100, so that a cap which sets in too early is caught as well.

The choice in feelsLike is checked at 35, −5 and 18 °C, which are all far from the limits. A version that turned to the heat index only from 30 °C would pass today, yet at 27 °C and 60 % it would answer 27 where the heat index is about 28.1. I therefore ask at 27 and 9.5 °C, just inside the two ranges. Between them, at 10.1, 18 and 26.6 °C, neither humidity nor wind may matter, so I vary both. Dry heat and calm cold must also leave the temperature as it is.

I compare feelsLike with heatIndex and windChill directly, as the test already does, because their values are pinned elsewhere and the question here is only which one is chosen. I do not ask at 80 °F exactly: the header also writes that limit as 26.67 °C, which is a little higher, and feelsLike might reasonably use either form. The opening comment should name the wider scope, so that a reader learns from it what these tests guard.

@@ -1,8 +1,8 @@
 /*
  * Tests the derived readings against published charts and tables. Inputs are converted from chart
  * units, and results are compared in chart units within half a unit of their rounding. Further
- * tests probe the exact thresholds, the dew-point round trip, the choice in feelsLike, and compass
- * wrapping.
+ * tests probe both sides of the thresholds, the dew point in frost and heat and its round trip, the
+ * cap on humidity, the choice in feelsLike, and the names, borders and wrapping of the compass.
  */
 #include "host/readings/Derived.hpp"
 
@@ -61,11 +61,15 @@
 TEST(Derived, windChillIsTheTemperatureWhereItIsWarmOrStill) {
     // 10.1 °C lies just above the 10 °C limit.
     EXPECT_EQ(windChill(10.1, 20), 10.1);
-    // 1.33 lies just below 4.8 / 3.6 ≈ 1.3333 m/s, and 1.34 just above it, so the two lines
-    // bracket the calm limit.
-    EXPECT_EQ(windChill(-5, 1.33), -5);
+    // 10 °C itself still gets the index.
     EXPECT_LT(windChill(10, 10), 10);
-    EXPECT_NE(windChill(-5, 1.34), -5);
+    // 1.33 lies just below 4.8 / 3.6 ≈ 1.3333 m/s, and 1.34 just above it, so the two speeds
+    // bracket the calm limit, at any temperature. Above it the index is colder, not just different.
+    for (const double temperature : {-45.0, -5.0, 10.0}) {
+        EXPECT_EQ(windChill(temperature, 0), temperature);
+        EXPECT_EQ(windChill(temperature, 1.33), temperature);
+        EXPECT_LT(windChill(temperature, 1.34), temperature);
+    }
 }
 
 // The heat index chart of the US National Weather Service, °F and percent, whole degrees.
@@ -90,8 +94,15 @@
     // 26.6 lies just below 26.67 °C, and 39.9 just below 40 %.
     EXPECT_EQ(heatIndex(26.6, 90), 26.6);
     EXPECT_EQ(heatIndex(35, 39.9), 35);
-    // 80 °F itself already gets the regression.
-    EXPECT_NE(heatIndex(celsius(80), 90), celsius(80));
+    // 80 °F and 40 % themselves already get the regression, which is warmer than the temperature
+    // here. Where both limits meet it is not, so each is tested away from the other.
+    EXPECT_GT(heatIndex(celsius(80), 90), celsius(80));
+    EXPECT_GT(heatIndex(35, 40), 35);
+    // Beyond one limit the other reading does not matter.
+    for (const double humidity : {0.0, 39.9, 40.0, 100.0})
+        EXPECT_EQ(heatIndex(26.6, humidity), 26.6) << humidity << " %";
+    for (const double temperature : {26.6, 27.0, 45.0})
+        EXPECT_EQ(heatIndex(temperature, 39.9), temperature);
 }
 
 // The dew point table of DIN 4108-5, °C and percent, a tenth of a degree.
@@ -115,6 +126,20 @@
         EXPECT_NEAR(dewPoint(temperature, 100), temperature, 1e-9);
 }
 
+// At 100 % and in the round trip the constants of the formula cancel out. These cells are reckoned
+// with 17.62 and 243.12 °C and rounded to a tenth of a degree. The constants in use over ice, 22.46
+// and 272.62 °C, would give −8.2 in the first.
+TEST(Derived, dewPointKeepsItsConstantsInFrostAndHeat) {
+    for (const Cell& cell : {Cell{0, 50, -9.2},
+                             {-10, 80, -12.8},
+                             {-20, 50, -27.8},
+                             {-20, 90, -21.2},
+                             {40, 20, 12.8},
+                             {40, 50, 27.6}})
+        EXPECT_NEAR(dewPoint(cell.temperature, cell.other), cell.wanted, 0.06)
+            << cell.temperature << " °C, " << cell.other << " %";
+}
+
 TEST(Derived, humidityIsTheDewPointTurnedRound) {
     // Humidities of 1 % and 99 % test both ends for each temperature, from −20 to 40 °C.
     for (const double temperature : {-20.0, 0.0, 12.5, 40.0})
@@ -122,11 +147,36 @@
             EXPECT_NEAR(humidityOfDewPoint(temperature, dewPoint(temperature, humidity)), humidity, 1e-9);
 }
 
+TEST(Derived, humidityIsAtMostAHundred) {
+    for (const double temperature : {-20.0, 0.0, 12.5, 40.0}) {
+        EXPECT_LT(humidityOfDewPoint(temperature, temperature - 0.1), 100);
+        EXPECT_NEAR(humidityOfDewPoint(temperature, temperature), 100, 1e-9);
+        EXPECT_LE(humidityOfDewPoint(temperature, temperature), 100);
+        // Two sensors that disagree can put the dew point above the temperature. The bare formula
+        // would then give more than 100 %.
+        for (const double excess : {0.1, 5.0, 30.0})
+            EXPECT_EQ(humidityOfDewPoint(temperature, temperature + excess), 100)
+                << temperature << " °C, " << excess << " too high";
+    }
+}
+
 TEST(Derived, itFeelsLikeTheHeatIndexOrTheWindChillOrTheTemperature) {
     EXPECT_EQ(feelsLike(35, 60, 10), heatIndex(35, 60));
     EXPECT_EQ(feelsLike(-5, 60, 10), windChill(-5, 10));
     // 18 °C is too cool for the heat index and too warm for the wind chill.
     EXPECT_EQ(feelsLike(18, 60, 10), 18);
+    // 27 lies just above 26.67 °C, and 9.5 just below 10 °C.
+    EXPECT_EQ(feelsLike(27, 60, 10), heatIndex(27, 60));
+    EXPECT_EQ(feelsLike(9.5, 60, 10), windChill(9.5, 10));
+    // Between the two limits neither humidity nor wind matters.
+    for (const double temperature : {10.1, 18.0, 26.6})
+        for (const double humidity : {10.0, 60.0, 100.0})
+            for (const double windSpeed : {0.0, 10.0, 30.0})
+                EXPECT_EQ(feelsLike(temperature, humidity, windSpeed), temperature)
+                    << humidity << " %, " << windSpeed << " m/s";
+    // Dry heat and calm cold feel like the temperature.
+    EXPECT_EQ(feelsLike(35, 30, 10), 35);
+    EXPECT_EQ(feelsLike(-5, 60, 1), -5);
 }
 
 TEST(Derived, theCompassHasSixteenPoints) {
@@ -137,6 +187,17 @@
         {225, "SW"}, {292.5, "WNW"}, {348.7, "NNW"}, {348.8, "N"}, {360, "N"}, {-90, "W"},     {810, "E"}};
     for (const auto& [direction, text] : points)
         EXPECT_EQ(compassText(direction), text) << direction;
+
+    // Every point reaches 11.25° to either side of its centre, and 11.2 stays just within that. A
+    // full turn either way leads back to the same point.
+    double centre = 0;
+    for (const char* const point : {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"}) {
+        for (const double turn : {-360.0, 0.0, 360.0})
+            for (const double offset : {-11.2, 0.0, 11.2})
+                EXPECT_EQ(compassText(centre + turn + offset), point) << centre + turn + offset;
+        centre += 22.5;
+    }
 }
 
 }  // namespace
